The row measures tests always run with the same fonts, current year and left margin, and each pass they measure runs to its end. In the window all of these can change while rows are still being measured, and stale widths would give a wrong scroll extent. Extend the tests so that new fonts, another current year or another left margin are each shown to measure everyone again, with the same sizes as the full pass. Also cover a pass left partway: what it measured is kept when nothing changed, and measured again when the fonts did.

The fixture's Key() returns the document's settings, then the literal 0, kCurrentYear and kLeftMargin. Only the settings can therefore differ between two passes of a test. CRowMeasures::Key has three other fields, fontGeneration, currentYear and leftMargin, and the class promises that a person keeps the measures only under the same key. With the constants in place, no test here can check that promise for those three fields. If the key comparison ignored fontGeneration, these tests would still pass.

A test cannot simply change the measurer and leave the key alone. Suppose a pass has finished with the fixed measurer's charWidth of 7 and a test sets it to 9. A four-character name then takes 36 pixels instead of 28. Key() still yields generation 0, so by its contract Begin keeps every measure, MeasuredSinceBegin() stays at 0, and the deferred name list width falls behind the full pass. That result would be the fixture's fault, because a real font change is supposed to come with a new generation. The fixture has to be able to say that the fonts changed.

I make the three values members of the fixture, starting at 0, kCurrentYear and kLeftMargin, and have Key() read them. Existing tests then build the same key as today. The alternative is to pass a key into MeasureAndCompare, but the two layouts built there need the same current year and margin. A caller could then hand over a key that disagrees with the layouts. Keeping the values in one place rules that out, and it leaves the MeasureAndCompare(4) calls as they are.

Both layouts in MeasureAndCompare have to follow the members as well. If only the key changed, the deferred and the full layout would still agree with each other on the old year and margin, and the width comparison would say nothing about the new ones. With both reading currentYear and leftMargin, the full pass remains a valid reference for whatever state a test sets up.

For fonts, I widen the characters from 7 to 9 and then narrow them to 5, raising fontGeneration each time. All four people must be measured again in both steps. The narrowing step matters because a widest value carried over from the earlier pass would only show up when texts shrink. I also check that WidestName() grows after the widening. This follows because an entry's reach is its widest text plus 5, and it makes sure that the font change really affects something being measured.

The year and margin test relies mainly on the count. A year's difference in where a living person's bar ends may well be hidden by the width of the axis, so equal content widths would be weak evidence on their own. Expecting 4 measured people after moving the year by one, and 4 again after moving the margin by 7, pins the key directly. A final pass with nothing changed must measure 0, which shows that the new key is kept too.

The other gap is a pass that is left partway. MeasureAndCompare loops until MeasureSome returns true, while the window works in slices and may see a change between two of them. A small helper starts a pass, measures one slice of a given budget and checks that the pass is not done. With a budget of 2 and four people, starting again under the same key should measure the 2 that remain. If the fonts change after a slice of 3, the next pass must measure all 4, since those three widths belong to fonts no longer in use.

The helper only makes sense with a budget smaller than the number of people still unmeasured, as it expects MeasureSome to return false; the tests use 2 and 3. I do not check how many calls the slicing loop takes, because whether the last person's slice already reports the end is a detail I would rather not fix here. The measured counts and the comparison with the full pass carry the behaviour that the scroll extent depends on.

@@ -11,6 +11,11 @@
 
 struct RowMeasuresTest : ::testing::Test, LayoutFixture {
     CRowMeasures measures;
+    // What the measures depend on besides the document; a test that changes
+    // the measurer's sizes gives the fonts a new generation too.
+    int fontGeneration = 0;
+    int currentYear = kCurrentYear;
+    int leftMargin = kLeftMargin;
 
     RowMeasuresTest() {
         Add("織田信長", "1534", "1582");
@@ -19,19 +24,28 @@
         Add("生者", "1950", "");
     }
 
-    CRowMeasures::Key Key() const { return {doc.Settings(), 0, kCurrentYear, kLeftMargin}; }
+    CRowMeasures::Key Key() const { return {doc.Settings(), fontGeneration, currentYear, leftMargin}; }
+
+    // Starts a pass and leaves it after one slice, with people still to measure.
+    void MeasurePart(std::size_t budget) {
+        measures.Begin(doc, Key());
+        const CTimelineLayout deferred(doc, measurer, leftMargin, currentYear, measures);
+        EXPECT_FALSE(measures.MeasureSome(doc, deferred.Rows(), deferred.Names(), budget));
+        EXPECT_EQ(measures.MeasuredSinceBegin(), budget);
+        EXPECT_FALSE(measures.Done());
+    }
 
     // Measures in slices of one and checks the widths against the full pass.
     void MeasureAndCompare(std::size_t expectMeasured) {
         measures.Begin(doc, Key());
-        CTimelineLayout deferred(doc, measurer, kLeftMargin, kCurrentYear, measures);
+        CTimelineLayout deferred(doc, measurer, leftMargin, currentYear, measures);
         std::size_t slices = 0;
         while (!measures.MeasureSome(doc, deferred.Rows(), deferred.Names(), 1)) {
             ++slices;
         }
         EXPECT_EQ(measures.MeasuredSinceBegin(), expectMeasured);
         deferred.SetMeasuredWidths(measures.WidestRow(), measures.WidestName());
-        const CTimelineLayout full(doc, measurer, kLeftMargin, kCurrentYear);
+        const CTimelineLayout full(doc, measurer, leftMargin, currentYear);
         EXPECT_EQ(deferred.ContentWidth(), full.ContentWidth());
         EXPECT_EQ(deferred.NameListWidth(), full.NameListWidth());
         EXPECT_EQ(deferred.ContentHeight(), full.ContentHeight());
@@ -66,3 +80,34 @@
     doc.Settings().endYear = 2100;
     MeasureAndCompare(4);
 }
+
+TEST_F(RowMeasuresTest, NewFontsMeasureEveryoneAgain) {
+    MeasureAndCompare(4);
+    const std::int64_t before = measures.WidestName();
+    measurer.charWidth = 9;
+    ++fontGeneration;
+    MeasureAndCompare(4);
+    EXPECT_GT(measures.WidestName(), before);
+    measurer.charWidth = 5;  // narrower: no old width may stay the widest
+    ++fontGeneration;
+    MeasureAndCompare(4);
+}
+
+TEST_F(RowMeasuresTest, AnotherYearOrMarginMeasuresEveryoneAgain) {
+    MeasureAndCompare(4);
+    currentYear = kCurrentYear + 1;
+    MeasureAndCompare(4);
+    leftMargin = kLeftMargin + 7;
+    MeasureAndCompare(4);
+    MeasureAndCompare(0);
+}
+
+TEST_F(RowMeasuresTest, APassLeftPartwayKeepsWhatStillHolds) {
+    MeasurePart(2);
+    MeasureAndCompare(2);  // only the two not reached before
+    ++fontGeneration;
+    MeasurePart(3);
+    measurer.charWidth = 9;
+    ++fontGeneration;
+    MeasureAndCompare(4);  // the three were measured in the fonts before
+}
